The table of cases for AddressEdit passes one text limit, six characters, to every case. The limit is a parameter of the function, yet a version that ignored it and always used six would still pass. Please let a case run under a limit of its own, while the present cases keep theirs and their expectations. Cover typing and pasting under a shorter and a longer limit, including input that replaces a selection in a full field, and typing from empty until the field refuses a digit. The soak trusts this model, so its handling of the limit has to be pinned down.

AddressEdit takes the text limit as its last argument, but the parameterised test always passes kLimit, which is 6. The table therefore checks what happens at one limit and says nothing about whether the argument is used. An implementation with 6 written into it would satisfy every row. That matters because the model serves as the soak's oracle for the window's edit fields: if it were wrong about a limit, the soak would either report a fault that is not there or miss a real one.

The case with the paste "1x2345" shows the gap well. The field is "AB" with the caret at 1, and under a limit of 6 there is room for four characters. The paste is cut to "1x23", cleaned to "123", and the field becomes "A123B" with the caret at 4. With a limit of 4 the room is two characters, so the paste is cut to "1x" and only "1" stays, which gives "A1B" with the caret at 2. With a limit of 8 the whole paste fits, which gives "A12345B" with the caret at 6. Today there is no way to write the last two as rows, because EditCase has no place for a limit.

I want the limit to be a member of EditCase with kLimit as its default value, placed last. Since it is a trailing member with a default initializer, the present rows still compile as they are and still run at 6. Only a row that needs another limit has to name one, after its changed flag. The default member initializer refers to kLimit, so the constant has to be declared above the struct. Its comment goes with it and gains a sentence saying that it is the limit of a case that sets none.

The alternative is a second parameterised suite with its own struct and its own limit. That would repeat the comparisons of text, anchor, caret and changed flag, and the two copies could drift apart. Another possibility is to run each row at several limits, but the expected field depends on the limit wherever the text is cut, so one expectation per row could not serve. A member per case keeps a single table and a single set of comparisons.

Once a row can choose its limit, it can also choose badly. A starting field that is already longer than its limit is not a state that typing or pasting can produce here, and a result computed from it would mean little. I therefore want the test to assert first that the starting text fits the limit. This guards the table and not the model, so a mistyped row fails with its own description before AddressEdit is called.

For typing, four rows seem enough. At limit 4, a digit typed behind "1234" is refused, while "a" typed at 1 in "123" takes the last free place and gives "1A23" with the caret at 2. The third row types "5" over a wholly selected "1234". The selection goes first, so a full field must still accept the digit, and the result is "5" with the caret at 1. The fourth row types "7" behind "123456" at limit 8 and expects "1234567", which is exactly the input that a hard-wired 6 would refuse.

For pasting, two more rows go beyond the repeated "1x2345". Pasting "xx12" behind "AB" at limit 4 leaves the field as it was, because the cut keeps only "xx" and the cleaning then removes both characters. If the order were reversed, the result would be "AB12", so this row fixes the order. Pasting "ABC" over the "23" of "1234", with the caret on the left, has room for the two selected characters only. It gives "1AB4" with the caret at 3. In both rows the changed flag is true, since the header says that the change handler runs even when a character or a paste is refused at the limit.

Single rows show one step each, whereas a user fills a field one key at a time. I also want a direct test that starts from an empty Field and types the digits from "123456789" one after another, passing each result on as the next starting field. It does so for the limits 1, 4, 6 and 8, and types one digit more than fits. After each key the text must be the digits typed so far, cut at the limit, with anchor and caret together at its end. Limit 1 is the smallest that accepts anything.

I leave a limit of 0 out. In the platform's edit control, setting a text limit of zero does not mean that the field accepts nothing, and the header does not say how the model treats that value. An expectation there would be a guess, and each new expectation should follow from the rules in the header: the text is cut to fit, then cleaned, and the selection is replaced.

The rest is small. The direct test uses std::min, so the file needs the algorithm header, and I would include cstddef as well because the file names std::size_t itself. The comment at the top speaks of two direct tests and does not mention a limit per case, so it has to change too. Its remark that no case depends on another remains true, because the chain of keys stays inside one test and starts afresh for each limit.

@@ -1,17 +1,24 @@
 /*
  * Checks the edit-field model on plain values, with no window. One table of cases drives
- * AddressEdit: each gives a field, an action, and the field and changed flag expected after it.
- * Two direct tests cover ReadOnlyEdit and WholeSelected. No case depends on another, since the
- * functions under test return a new field and leave the one passed in alone.
+ * AddressEdit: each gives a field, an action, and the field and changed flag expected after it, and
+ * may set a text limit of its own. Three direct tests cover typing up to several limits,
+ * ReadOnlyEdit and WholeSelected. No case depends on another, since the functions under test return
+ * a new field and leave the one passed in alone.
  */
 #include "edit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brantix::soak {
 namespace {
+
+// The limit of a case that sets none. Small enough to reach with short texts: "AB" leaves room for
+// 6 - 2 = 4 characters, so a paste of "1x2345" is cut to "1x23" and then cleaned to "123".
+constexpr std::size_t kLimit = 6;
 
 // The anchor may lie behind the caret: {"1234", 3, 1} selects the same "23" as 1, 3, but with the
 // caret at its left end.
@@ -25,17 +32,18 @@
     Field after;
     // Can be true where before and after are equal, as for a character refused at the limit.
     bool changed;
+    // Last, so that only the cases about another limit have to name one.
+    std::size_t limit = kLimit;
 };
 
 class AddressEditTest : public ::testing::TestWithParam<EditCase> {};
 
-// Small enough to reach with short texts: "AB" leaves room for 6 - 2 = 4 characters, so a paste of
-// "1x2345" is cut to "1x23" and then cleaned to "123".
-constexpr std::size_t kLimit = 6;
-
 TEST_P(AddressEditTest, GivesWhatTheFieldShows) {
     const EditCase& c = GetParam();
-    const EditResult result = AddressEdit(c.edit, c.shift, c.typed, c.before, kLimit);
+    // Neither typing nor pasting gets a field past its limit, so a case that starts there is
+    // mistyped.
+    ASSERT_LE(c.before.text.size(), c.limit) << c.what;
+    const EditResult result = AddressEdit(c.edit, c.shift, c.typed, c.before, c.limit);
     // Anchor and caret are compared separately, not as start and end, so a selection with its
     // caret on the wrong side fails too.
     EXPECT_EQ(result.field.text, c.after.text) << c.what;
@@ -55,6 +63,15 @@
     EditCase{"a paste beyond the limit is cut, then cleaned", Edit::Paste, false, "1x2345", {"AB", 1, 1}, {"A123B", 4, 4}, true},
     EditCase{"a paste into a full field is refused, the handler still runs", Edit::Paste, false, "12", {"123456", 2, 2}, {"123456", 2, 2}, true},
     EditCase{"a paste of nothing but other characters", Edit::Paste, false, "xyz", {"12", 1, 1}, {"12", 1, 1}, true},
+    // Limits other than kLimit, given last.
+    EditCase{"a digit beyond a shorter limit is refused", Edit::Type, false, "5", {"1234", 4, 4}, {"1234", 4, 4}, true, 4},
+    EditCase{"a digit takes the last free place", Edit::Type, false, "a", {"123", 1, 1}, {"1A23", 2, 2}, true, 4},
+    EditCase{"a digit replaces the whole of a full field", Edit::Type, false, "5", {"1234", 0, 4}, {"5", 1, 1}, true, 4},
+    EditCase{"a longer limit takes a seventh digit", Edit::Type, false, "7", {"123456", 6, 6}, {"1234567", 7, 7}, true, 8},
+    EditCase{"a shorter limit cuts the paste sooner", Edit::Paste, false, "1x2345", {"AB", 1, 1}, {"A1B", 2, 2}, true, 4},
+    EditCase{"a longer limit takes the paste whole", Edit::Paste, false, "1x2345", {"AB", 1, 1}, {"A12345B", 6, 6}, true, 8},
+    EditCase{"a paste cut down to other characters adds nothing", Edit::Paste, false, "xx12", {"AB", 2, 2}, {"AB", 2, 2}, true, 4},
+    EditCase{"a paste into a full field has the room of the selection", Edit::Paste, false, "ABC", {"1234", 3, 1}, {"1AB4", 3, 3}, true, 4},
     EditCase{"Backspace removes the character before the caret", Edit::Backspace, false, "", {"123", 2, 2}, {"13", 1, 1}, true},
     EditCase{"Backspace removes the selection", Edit::Backspace, false, "", {"1234", 1, 3}, {"14", 1, 1}, true},
     EditCase{"Backspace at the start changes nothing", Edit::Backspace, false, "", {"12", 0, 0}, {"12", 0, 0}, false},
@@ -72,6 +89,24 @@
     EditCase{"End collapses at the end", Edit::End, false, "", {"123", 0, 1}, {"123", 3, 3}, false},
     EditCase{"Tab leaves the text and selection", Edit::None, false, "", {"123", 0, 3}, {"123", 0, 3}, false}));
 // clang-format on
+
+TEST(AddressEditLimitTest, TypingFillsTheFieldAndThenStops) {
+    const std::string digits = "123456789";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, kLimit, std::size_t{8}}) {
+        Field field;
+        // One key more than fits, each typed into the field that the key before it left.
+        for (std::size_t key = 1; key <= limit + 1; ++key) {
+            const EditResult result =
+                AddressEdit(Edit::Type, false, digits.substr(key - 1, 1), field, limit);
+            const std::size_t length = std::min(key, limit);
+            EXPECT_EQ(result.field, (Field{digits.substr(0, length), length, length}))
+                << "limit " << limit << ", key " << key;
+            // The refused key counts as a change too.
+            EXPECT_TRUE(result.changed) << "limit " << limit << ", key " << key;
+            field = result.field;
+        }
+    }
+}
 
 TEST(ReadOnlyEditTest, OnlyTheCaretMoves) {
     // The caret starts behind the eighth character, where Backspace would have something to
